When a message's header lacks its blank line, the reader takes the next message's blank line as its own, so that next, well-formed message is lost. A stray line after the length, or a second header that starts on the length's own line, should count as a header without its blank line, and the message behind it should arrive intact. A Content-Length field repeated within well-formed header lines must stay accepted.

In `Parse`, the header block runs from `header` to `end`, the position of the blank line, and `number` is whatever follows the field name up to the first line break. Anything after that line break is assumed to be other header fields, as the comment there says, and nobody checks that assumption. If a client forgets the blank line, the body and the next message's Content-Length field both lie inside this block. The blank line at `end` then belongs to the next message, but it is used with the first message's length.

Take `Content-Length: 2\r\n{}Content-Length: 13\r\n\r\n{"command":1}`. Today `number` is `2`, although the bytes behind the blank line are the second message's 13-byte body. That body is therefore probably cut after `{"`, and a valid request never arrives. With the new check, the second field name is found at offset 21 on a line that starts with `{}`, which is no field name. The reader delivers "a header without its blank line", erases the first 21 bytes and goes round the loop again. This time `number` is `13` and fits the body behind it. A second case is a header cut off in its length, such as `Content-Length: 1Content-Length: 13\r\n\r\n`. Today `number` is `1Content-Length: 13`, which is not a length. Now the second field name at offset 17 lies on the first line, so reading resumes from there.

The simplest rule would be to treat any second Content-Length in the block as a new message. I reject it because a client may repeat the field, or send something like `X-Content-Length`, and today such a block gets past this point with the first value. `AreHeaderFields` already decides whether lines look like fields, so I use it on the block up to the end of the line that holds the further field name. If those lines are well formed, the search moves on to the next occurrence. This also finds a swallowed header behind a harmless repeat, and an odd line after the last Content-Length does not turn an accepted block into an error. A second field name on the first line needs its own test, because `AreHeaderFields` looks at the name before the first colon and would accept that line.

The slice passed in includes the line break at `end`, because `AreHeaderFields` wants text that ends in one. That also guarantees that the search for the line end succeeds. Each detection erases at least one whole field name, so the loop always makes progress, and several headers in a row without blank lines give one problem each. The transport passes chunks as they come, and the check works on a block whose `end` is already known, so how the block was split into chunks does not affect its verdict.

A test should feed the first example both whole and split in the middle, and expect one problem followed by the message with `command`. It should do the same for the header cut off in its length. A third case should repeat `Content-Length: 13` on two clean lines and expect the message without any problem.

@@ -45,6 +45,24 @@
     start = end + 2;
   }
   return true;
+}
+
+// Where the next message's "Content-Length:" starts inside `block`, a header
+// block with its last line break: this message then lacks its blank line, and
+// the one that ends the block is the next message's. A length repeated among
+// well-formed header fields is no next message.
+std::size_t FindSwallowedHeader(std::string_view block) {
+  const std::size_t firstLineEnd = block.find("\r\n");
+  std::size_t next = FindHeader(block, kHeader.size());
+  while (next != std::string_view::npos) {
+    // On the first line it cuts the length off; further down, a line that is
+    // no header field shows that something else came before it.
+    if (next < firstLineEnd) return next;
+    const std::size_t lineEnd = block.find("\r\n", next);
+    if (!AreHeaderFields(block.substr(0, lineEnd + 2))) return next;
+    next = FindHeader(block, next + kHeader.size());
+  }
+  return std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -106,6 +124,14 @@
       }
       return;
     }
+    const std::size_t next =
+        FindSwallowedHeader(std::string_view(buffer_).substr(header, end + 2 - header));
+    if (next != std::string_view::npos) {
+      // The blank line is the next message's: read on from its header.
+      deliver_({false, "a header without its blank line", {}});
+      buffer_.erase(0, header + next);
+      continue;
+    }
     std::string_view number =
         std::string_view(buffer_).substr(header + kHeader.size(), end - header - kHeader.size());
     const std::size_t lineEnd = number.find("\r\n");
